The hand-over record tests can fail badly or pass for the wrong reason. When a record should be set aside but no box appears, the check reads a first box that does not exist, so the run may crash instead of reporting the case. In the test for entries that are no plain file, one wrong box count skips all remaining kinds and places, and the reference print is never checked, so two empty prints count as equal. Each such case should fail on its own, show which boxes appeared, compare with a verified reference print, and confirm that the planted entry itself was set aside.

The weakness is in how these tests behave when the program misbehaves, which is when they matter. In `expectRecordCase`, the number of boxes is compared with a non-fatal `EXPECT_EQ`, so the function carries on after a mismatch. When `c.setAside` is true it then evaluates `outcome.boxes[0]`, both in the condition and in the failure message. If the print told the cashier nothing, `outcome.boxes` is an empty vector and that access is undefined behaviour.

Take a case with `setAside` true where the till shows no box. Today the size check reports 0 against 1, and then `outcome.boxes[0].find(...)` reads past the end of an empty vector, which may end the whole test program before any later case has run. With `boxesWith(outcome.boxes, path + ".VIALLINEN")` compared to 1, the same run gives 0 against 1, an ordinary failure, and the function continues to the check of the bytes that were set aside. When exactly one box is shown and it names the path, both forms pass, so a correct program sees no difference.

`NoPlainFileAtItsNameIsSetAside` avoids that out-of-range access with `ASSERT_EQ(outcome.boxes.size(), 1u)`, but it pays for it elsewhere. The assertion stands directly in the test body, inside two nested loops, so it returns from the whole test. If the first kind planted in the program folder shows no box, none of the other kinds is tried, and the own place is not tried at all. `PlantedKind` has six values, so up to eleven further combinations can go unexamined because of one failure. The checks after the assertion are skipped for the failing case too, including the one that the file outside keeps its bytes.

The same test has a quieter problem in its reference print. It builds an `untouched` till and takes whatever `print()` returns as the expected result, without looking at it. If printing on the parallel port broke so that nothing reached the printer, `expected.printed` and `outcome.printed` would both be empty, and `EXPECT_EQ` would compare "" with "" and pass. `untouchedPrint` already guards against this: it requires both "ODOTTAVA" and "UUSI" in the printed bytes and requires that no box appeared. Going through it, the two empty prints produce failures at the reference, where the fault is.

I take that reference once, before the loops, instead of once per kind. The road and the layout are the same for every combination, so the expected bytes should not vary between iterations, and a broken reference is then reported once rather than for every kind. Each case still builds its own `RecordedPrint`, so nothing planted for one kind can remain for the next.

For the loop body I prefer a function of its own, `expectNoPlainFileSetAside`, over simply turning the `ASSERT_EQ` into an `EXPECT_EQ` where it stands. There is still one condition that should stop a case: if nothing stands at the record's name after planting, the rest of the case proves nothing. A fatal assertion inside a void function returns only from that function, so the loop goes on with the next kind. `expectRecordCase` already has this shape, so the two kinds of case then read alike. The box count becomes non-fatal, because `boxesWith` is safe on an empty vector.

The check of the entry that was set aside is also looser than its intent. It only asks that `kindAt(path + ".VIALLINEN")` is not 0, so a fresh plain file written at that name would satisfy it while the planted FIFO was simply deleted. I record `kindAt(path)` right after planting and expect the same value at the new name afterwards. For a FIFO that means the FIFO bits, and for a symbolic link the link's own bits, since `kindAt` never follows it. `platform::renameEntry` exists to give any entry another name as it stands, so the program probably sets these entries aside with it and the kind survives.

That comparison has one limit. A hard link has the kind of a plain file, so for that kind a plain file put in its place would still look the same. The check that `outside` keeps its bytes still covers harm to the linked file. I leave it there rather than compare inodes, which would need system calls that these tests do not otherwise make.

Once `boxes[0]` is no longer streamed into the messages, a failure needs another way to show what the cashier saw. A small helper, `told`, joins all the box texts as UTF-8 and says "no box" when there are none. I put it in a `SCOPED_TRACE` straight after the print in both case functions, so it accompanies every later failure of that case, including a mismatch in the printed bytes. `untouchedPrint` streams it as well, because an unexpected box there is otherwise reported only as a false condition.

The existing expectations all remain in force: the printed bytes, exactly one box, the text in `kPrintsWhole`, the free record name and the untouched outside file. What I still have to check by running the suite is that the kind comparison holds for every kind the machine allows, the device node included where the test may make one.

@@ -180,6 +180,14 @@
     return found;
 }
 
+// The texts of all boxes for a failure's message, as the trace of a case shows them.
+std::string told(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string all;
+    for (const std::string& box : boxes) all += "box: " + platform::toUtf8(box) + "\n";
+    return all;
+}
+
 // Prints after `c` was laid and checks that the printer got `expected`, and what was told.
 void expectRecordCase(RecordRoad road, RecordLayout layout, const RecordCase& c,
                       const PrintedOutcome& expected, bool stateFolder = true) {
@@ -191,6 +199,7 @@
     // The cashier, who sees no paper of the waiting document, has it print.
     s.d.t.boxes.queueAnswer(ui::kAnswerYes);
     const PrintedOutcome outcome = s.print();
+    SCOPED_TRACE(told(outcome.boxes));
     EXPECT_EQ(outcome.printed, expected.printed);
     EXPECT_EQ(boxesWith(outcome.boxes, kAskedWhetherPrinted), c.asked ? 1 : 0);
     EXPECT_EQ(boxesWith(outcome.boxes, kPrintsWhole), c.setAside ? 1 : 0);
@@ -201,8 +210,7 @@
     }
     EXPECT_EQ(platform::fileExists(path + ".VIALLINEN"), c.setAside);
     if (c.setAside) {
-        EXPECT_NE(outcome.boxes[0].find(path + ".VIALLINEN"), std::string::npos)
-            << platform::toUtf8(outcome.boxes[0]);
+        EXPECT_EQ(boxesWith(outcome.boxes, path + ".VIALLINEN"), 1);
         EXPECT_EQ(readBytes(path + ".VIALLINEN"), c.record);
     }
     EXPECT_FALSE(s.d.exists(s.spool));
@@ -214,7 +222,7 @@
     const PrintedOutcome expected = untouched.print();
     EXPECT_NE(expected.printed.find("ODOTTAVA"), std::string::npos);
     EXPECT_NE(expected.printed.find("UUSI"), std::string::npos);
-    EXPECT_TRUE(expected.boxes.empty());
+    EXPECT_TRUE(expected.boxes.empty()) << told(expected.boxes);
     return expected;
 }
 
@@ -248,32 +256,39 @@
     }
 }
 
+// Prints with an entry of `kind` at the record's name and checks that the printer got `expected`
+// and that the entry itself was set aside, the file it leads to untouched. A case that cannot go
+// on ends alone: the kinds after it are still tried.
+void expectNoPlainFileSetAside(RecordPlace place, testing_support::PlantedKind kind,
+                               const PrintedOutcome& expected) {
+    SCOPED_TRACE(testing_support::describe(kind) +
+                 (place == RecordPlace::Own ? " in the own place" : " in the program folder"));
+    RecordedPrint s(RecordRoad::ParallelPort, RecordLayout::Till01);
+    const std::string outside = s.d.t.folder->file("arvokas.txt");
+    const std::string worth = std::string("18 ") + kWaitingDigest + " 18\r\n";
+    writeBytes(outside, worth);
+    const std::string path = placedRecordPath(s, place);
+    if (place == RecordPlace::Own) platform::makeOwnFolder(path.substr(0, path.rfind('/') + 1));
+    testing_support::plant(kind, path, outside);
+    const unsigned planted = testing_support::kindAt(path);
+    ASSERT_NE(planted, 0u);
+    const PrintedOutcome outcome = s.print();
+    SCOPED_TRACE(told(outcome.boxes));
+    EXPECT_EQ(outcome.printed, expected.printed);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(boxesWith(outcome.boxes, kPrintsWhole), 1);
+    EXPECT_EQ(testing_support::kindAt(path), 0u);
+    EXPECT_EQ(testing_support::kindAt(path + ".VIALLINEN"), planted);
+    EXPECT_EQ(readBytes(outside), worth);
+}
+
 // What stands at a record's name that is no plain file of the user's own is set aside and named,
 // never read, waited on or followed; the spool prints whole.
 TEST(HandOverRecordFound, NoPlainFileAtItsNameIsSetAside) {
+    const PrintedOutcome expected = untouchedPrint(RecordRoad::ParallelPort, RecordLayout::Till01);
     for (const RecordPlace place : {RecordPlace::ProgramFolder, RecordPlace::Own}) {
         for (const testing_support::PlantedKind kind : testing_support::plantableKinds()) {
-            SCOPED_TRACE(testing_support::describe(kind) + (place == RecordPlace::Own
-                                                                ? " in the own place"
-                                                                : " in the program folder"));
-            RecordedPrint untouched(RecordRoad::ParallelPort, RecordLayout::Till01);
-            const PrintedOutcome expected = untouched.print();
-            RecordedPrint s(RecordRoad::ParallelPort, RecordLayout::Till01);
-            const std::string outside = s.d.t.folder->file("arvokas.txt");
-            const std::string worth = std::string("18 ") + kWaitingDigest + " 18\r\n";
-            writeBytes(outside, worth);
-            const std::string path = placedRecordPath(s, place);
-            if (place == RecordPlace::Own)
-                platform::makeOwnFolder(path.substr(0, path.rfind('/') + 1));
-            testing_support::plant(kind, path, outside);
-            const PrintedOutcome outcome = s.print();
-            EXPECT_EQ(outcome.printed, expected.printed);
-            ASSERT_EQ(outcome.boxes.size(), 1u);
-            EXPECT_NE(outcome.boxes[0].find(kPrintsWhole), std::string::npos)
-                << platform::toUtf8(outcome.boxes[0]);
-            EXPECT_EQ(testing_support::kindAt(path), 0u);
-            EXPECT_NE(testing_support::kindAt(path + ".VIALLINEN"), 0u);
-            EXPECT_EQ(readBytes(outside), worth);
+            expectNoPlainFileSetAside(place, kind, expected);
         }
     }
 }
